The malformed-title round trip test only shows that each title it builds comes back with the same bytes. It does not show that the title is malformed at all: a case whose fault never reaches the written files passes exactly as the sound title would. Each case should also fail when the files it writes match those of the sound title or of an earlier case, and the message should say which one they match. The sound title itself should make the round trip too, since every malformed case is derived from it.

The loop over `cases` builds a description from the two templates, gives it to `Build`, and passes the resulting folder to `ExpectRoundTrip`. The only question asked is whether zdinfo and zdbuild reproduce that folder. Whether the folder holds the fault named in `c.name` is never asked. The comment above the test already hints at the gap, because it says that a case with all its strings empty would be the sound title itself. Such a case would pass today without testing anything malformed.

An empty row is easy to spot in review, but other causes are not. Take "page count past the table", which sets `lastPage` to 40 for a title with three pages. If that key were misspelt, or if zdbuild came to use another name for it, the outcome would depend on how zdbuild treats a key it does not know, which I would have to check. If it passes over such keys, it writes the sound title, the round trip succeeds, and the case stays green while its name promises something it no longer covers.

The test needs a reference, and the templates already contain it: filling every slot with an empty string gives the sound title. I describe it as one more `Case`, called `sound`, and keep it out of `cases` because it must not be compared with itself. The expression that joins `top`, `pages` and `sections` moves into a lambda named `describe`, so the sound title and the malformed ones are put together by the same code. A second copy of that expression could drift, and then every case would differ from the reference for the wrong reason.

For the comparison I keep a map named `written`, from the files of a title to the name of the case that produced them. `FilesBelow` returns a `std::map` of relative paths to bytes, which has an ordering and can therefore be a key. The map starts with the sound title. Each case then calls `emplace`, whose result says whether these files are new and, if they are not, points to the entry that already holds them. Comparing with the sound title alone would be slightly simpler, but it would miss a row copied from another one and never adapted. The map catches both and supplies the name for the message.

I considered checking the fault in the zdinfo output instead, for instance by looking for the value 40. That would tie the test to the wording of the JSON and need a separate expectation for every row. Comparing the written bytes needs no knowledge of the format, and a fault that leaves the bytes alone is precisely what I want to reject.

Two examples show the difference. With the strings for "section parent cycle" left empty, the description is the sound title's. Today that case passes; with the new check `isNew` is false and the message reads "section parent cycle: writes the same files as sound title". With `lastPage` set to 40 as intended, the files should differ from the sound title's, so `isNew` is true and the case goes on to the same round trip as before.

Failure handling needs some care. `Build` uses a fatal assertion, but that only returns from `Build` and not from the test. If the sound title could not be built, the reference could be an empty folder, and every later comparison would succeed without meaning anything. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The round trip of the sound title is a plain call, so a failure there still lets the malformed cases run. Inside the loop the new check is an `EXPECT_TRUE` placed before `ExpectRoundTrip`, so one weak case neither hides its own round trip nor stops the others.

The existing cases should all satisfy the new check, because the comment in the test says that each one changes one thing in a small, sound title. The titles are small, so holding their files in memory costs little. The comments at the top and above the test have to mention the sound title and the new requirement. I also include `<map>` and `<string>` directly, since the test now names both types in a declaration of its own.

@@ -1,6 +1,9 @@
-// zdinfo TITLE --json | zdbuild - OUT gives back the same files, for the demo title and for
-// titles whose records lie about their lengths, counts and offsets.
+// zdinfo TITLE --json | zdbuild - OUT gives back the same files, for the demo title, for other
+// sound titles and for titles whose records lie about their lengths, counts and offsets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/title_builder.h"
 
@@ -72,8 +75,10 @@
   ExpectRoundTrip(built.path(), "every kind of file");
 }
 
-// Each case fills some of the %s slots in the templates below; a case whose strings are all empty
-// would be the sound title itself.
+// Each case fills some of the %s slots in the templates below; with every slot empty they give the
+// sound title itself, which makes the round trip first. A case must write other files than the
+// sound title and the cases before it: one whose fault never reaches the files would pass the
+// round trip without testing anything.
 TEST(TitleRoundTrip, MalformedTitlesComeBackByteForByte) {
   // Each case changes one thing in a small, sound title.
   const std::string pages = R"("pages": [
@@ -98,6 +103,8 @@
     const char* a;
     const char* b;
   };
+  // The title that the cases damage; it stays out of the table because they are compared with it.
+  const Case sound = {"sound title", "", "", "", "", ""};
   // For example "section parent cycle" gives A the parent 2 (B) and B the parent 1 (A); "page
   // count past the table" sets lastPage to 40 for a title with three pages.
   const Case cases[] = {
@@ -121,16 +128,28 @@
     text.replace(text.find("%s"), 2, second);
     return text;
   };
+  // The description is "{" + top + pages + ", " + sections + "}"; with an empty top it starts
+  // straight at "pages".
+  auto describe = [&](const Case& c) {
+    return std::string("{") + c.top + fill(pages, c.object, c.page) + ", " +
+           fill(sections, c.a, c.b) + "}";
+  };
+  // Without the sound title's files the comparisons below would mean nothing, so a failure to
+  // build it ends the test.
+  TempDir soundDir;
+  ASSERT_NO_FATAL_FAILURE(Build(describe(sound), soundDir.path()));
+  ExpectRoundTrip(soundDir.path(), sound.name);
+  // The files of each title built so far, with the name of the case that wrote them.
+  std::map<std::map<std::string, std::string>, std::string> written;
+  written.emplace(FilesBelow(soundDir.path()), sound.name);
   for (const Case& c : cases) {
-    // The description is "{" + top + pages + ", " + sections + "}"; with an empty top it starts
-    // straight at "pages".
-    const std::string description = std::string("{") + c.top + fill(pages, c.object, c.page) + ", " +
-                                    fill(sections, c.a, c.b) + "}";
     // A fresh folder per case keeps one case's files out of the next one's comparison.
     TempDir dir;
     // The malformed title is written by zdbuild's layout first, and that output must then pass
     // through zdinfo and zdbuild unchanged.
-    Build(description, dir.path());
+    Build(describe(c), dir.path());
+    const auto [earlier, isNew] = written.emplace(FilesBelow(dir.path()), c.name);
+    EXPECT_TRUE(isNew) << c.name << ": writes the same files as " << earlier->second;
     ExpectRoundTrip(dir.path(), c.name);
   }
 }
